When a program asks to quit while a blocking call waits, the request is lost. `RPCDefaultHook` and `RPCDropHook` take `WM_QUIT` out of the queue and dispatch it, which has no effect, so the program's own message loop never sees it and the process keeps running with no window.

A request to quit that either hook meets should still reach the program's loop after the call, with its exit code. Other messages waiting with it should still be handled. If only the request to quit is waiting, the hook should answer 0, as it does for an empty queue. The blocking call itself should not be cut short.

`RPCDefaultHook` and `RPCDropHook` both start with `PeekMessageA` and `PM_REMOVE`, with no filter on the message number. That call removes whatever comes next, including `WM_QUIT`. The default hook then passes it to `dispatch`, which translates and dispatches it. A quit message belongs to no window, so no procedure is called for it. It is meant to be noticed by the loop that takes it, and here that loop is the hook, which does not look.

The usual way to get there is simple. The user closes the main window while a client call waits, the hook dispatches the message that closes it, and the window procedure calls `PostQuitMessage`. A later pass of the hook takes the resulting `WM_QUIT`. When the call ends, the program returns to its own `GetMessageA` loop and waits for a message that has already been consumed. `RPCDropHook` has the same hole: `WM_QUIT` is 0x0012, which matches none of the tests in the final return of `dropped`, so it is dispatched to nobody as well.

Take a queue that holds only `WM_QUIT` with a `wParam` of 3. Today `RPCDefaultHook` takes it, dispatches it and answers nonzero. The queue is then empty and exit code 3 is gone. With the new lines the hook takes it, finds nothing else, calls `PostQuitMessage(3)` and answers 0. The program's loop later receives `WM_QUIT` with the same code.

The answer of 0 matters as much as the reposting. The platform calls a blocking hook again while it answers nonzero, so a hook that put the quit message back and reported a handled message would probably be called again at once, find the same message, and never let the call look at its socket. For a lone quit message, 0 is also the honest answer, because the hook has handled nothing. This departs slightly from the public description of `RPCDefaultHook`, which promises nonzero whenever there was a message, so I state the exception in a comment beside the function.

Simply reposting and answering 0 on the first `WM_QUIT` would be shorter, but it could hold back other work. The platform contract says that `WM_TIMER` comes only when no other message waits, so a quit message that is put back on every pass could keep timers from firing until the call ends. I therefore keep looking after setting the quit message aside, and repost it only once the search has found another message or an empty queue. If the queue holds `WM_QUIT` and then a `WM_PAINT`, today's default hook spends its pass on the quit message and loses it. The new one dispatches the `WM_PAINT`, answers nonzero, and leaves `WM_QUIT` queued for the loop.

I considered looking with `PM_NOREMOVE` first and leaving a quit message where it is. That avoids the reposting, but a quit message at the head of the queue would then hide whatever is behind it from an unfiltered look. Taking it out and posting it again avoids that, and `PostQuitMessage` is already among the services in the `os` table. If several quit messages are queued, they become one carrying the last exit code, which seems acceptable because one is enough to end the loop.

I also considered cancelling the client call when a quit message turns up, since `RPCCancelBlockingCall` may be called from a hook. I decide against it. A program may call `PostQuitMessage` and then make one last client call to sign off before it returns to its loop, and cancelling would break that call. Whoever wants to stop waiting can still cancel from a window procedure or a hook of their own.

Both hooks need the same treatment, so it goes into one helper, `take_message`, which returns what `PeekMessageA` would have returned with quit messages left out of account. The drop hook keeps its own decision about which messages to discard, because the helper only replaces the way it obtains a message. `RPCYieldHook` looks with `PM_NOREMOVE`, so it cannot lose a quit message and its behaviour needs no change. A comment there records why.

A test should post a quit message with a nonzero exit code, call each of the two hooks, expect 0, and then take `WM_QUIT` with the same `wParam` from the queue. A second case should queue an ordinary window message together with the quit message and check that the hook dispatches the former, answers nonzero and still leaves the latter. Calling a hook several times with only a quit message pending should answer 0 each time, which guards against both a loss on a later pass and an endless loop.

@@ -1,5 +1,7 @@
 // The exported blocking hooks and the operations around them. In console
-// mode, and before there is a task, all of them stand aside.
+// mode, and before there is a task, all of them stand aside. A request to
+// quit that comes while a call waits is kept for the program's own message
+// loop; it does not end the call.
 #include "platform/os.hpp"
 #include "runtime/task.hpp"
 
@@ -26,6 +28,25 @@
   return in(n, 0x200, 0x20E) || in(n, 0xA0, 0xA9) || n == WM_MOUSEACTIVATE || in(n, 0x400, 0x7FFF) || n == WM_TIMER;
 }
 
+// Takes the calling thread's next message for a hook to handle. A request
+// to quit is not for the hooks: it belongs to the program's own message
+// loop, which runs again only once the call is over. It is set aside while
+// the queue is searched for another message, since messages and timers may
+// still wait behind it, and is then posted again with its exit code. FALSE
+// when nothing else waits, even if a request to quit does.
+BOOL take_message(MSG &message) {
+  bool quitting = false;
+  int exit_code = 0;
+  BOOL taken = os::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
+  while (taken && message.message == WM_QUIT) {
+    quitting = true;
+    exit_code = static_cast<int>(message.wParam);
+    taken = os::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
+  }
+  if (quitting) os::PostQuitMessage(exit_code);
+  return taken;
+}
+
 void dispatch(const MSG &message) {
   os::TranslateMessage(&message);
   os::DispatchMessageA(&message);
@@ -43,10 +64,13 @@
   return os::WSAUnhookBlockingHook();
 }
 
+// A request to quit alone in the queue counts as no message, here and in
+// RPCDropHook: it stays queued, so a nonzero answer would have the hook
+// called again at once, without end.
 int32_t TOLVAR_CALLBACK RPCDefaultHook(void) {
   if (hooks_inactive()) return 1;
   MSG message;
-  BOOL taken = os::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
+  BOOL taken = take_message(message);
   if (taken) dispatch(message);
   return taken;
 }
@@ -54,6 +78,7 @@
 int32_t TOLVAR_CALLBACK RPCYieldHook(void) {
   if (hooks_inactive()) return 1;
   MSG message;
+  // Nothing is taken, so a request to quit stays queued without further care.
   os::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
   return 0;
 }
@@ -63,7 +88,7 @@
 int32_t TOLVAR_CALLBACK RPCDropHook(void) {
   if (hooks_inactive()) return 1;
   MSG message;
-  BOOL taken = os::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
+  BOOL taken = take_message(message);
   if (!taken) return 0;
   if (!dropped(message)) dispatch(message);
   return taken;
